The install tests check a successful update in full only once, for a prehashed signature and a package whose length the server announces. The download after a cancel, and the first of two competing downloads, only have to report success. Two documented situations are not installed anywhere: a package with a legacy minisign signature, and one sent without a length. Please cover both, including a tampered package under a legacy signature, which must leave the old executable alone. Wherever an install is expected to succeed, the tests should also confirm the new executable, its mode and a clean folder.

The test VerifiedPackageReplacesTheExecutableKeepingItsMode holds the complete description of a good install. It compares the executable with the package, masks the mode with 07777 and expects 0750, and counts one entry in the folder. It also expects "Started" first, "Finished" last, chunk lengths that add up to the package size, and a recorded content length equal to that size. All of this is written inline, so no other test can use it.

Two other tests end with an install that should succeed, and they are weaker. After the cancel, the follow-up download is judged only by EXPECT_TRUE(next). In OneAtATime, the first download is judged only by EXPECT_TRUE(first). An installer that answered success but left the old bytes in place, or forgot a temporary file, would pass both of these final checks. Failures already have a shared check in expect_untouched, so successes deserve an equivalent.

There are also two situations that the updater's header promises and that no install exercises. It says the whole file is needed only for a legacy signature, which is not prehashed, so the installer must supply a reader for the downloaded package. It also says that "Started" carries contentLength when it was sent, which implies that a download without a length is legitimate. verify_signature is tested with legacy signatures directly, but that does not show that the installer hands over the right file.

I put the state check into InstallSetup as expect_installed, next to expect_untouched, because that structure already owns exe, package and dir. The alternative is to copy the slurp, stat and directory lines into each test, but then the copies could drift apart. The progress checks go into Seen as expect_complete instead, since they concern the recorded notices and not the folder. Two of the existing installs pass a notice callback that ignores everything, so they need the first check and not the second.

Inside expect_installed, the order matters a little. The stat call uses ASSERT_EQ, which returns from the helper when it fails, so I place the folder count before it. That way a mode that cannot be read does not hide a leftover file. The existing test has the count at the very end, after the assertion, so its checks all survive the move and one of them becomes less dependent on another. The comment about 07777 moves along with the line it explains.

In expect_complete, I start with an assertion that events is not empty, because calling front or back on an empty vector is undefined behaviour. The content length stays out of this helper on purpose. The test with an announced length must keep expecting it to equal s.package.size(), whereas the new test without a length must find it empty. Folding both into one parameterised check would only make the difference harder to read.

For the legacy signature I want one good and one bad package under the same signature. Signer's sign already takes a second argument that selects the legacy form, so nothing new is needed there. The tampered server goes first, while the old executable is still in place, and expect_untouched can then confirm that it stays there. The second server delivers the signed bytes, and the install must succeed with the same folder and the same mode. Running both in one setup also shows that a refused package does not block the next download.

I use two LoopbackServer objects rather than one whose content changes between the calls. The route runs on a server thread, so changing a captured string from the test thread would need synchronisation to be clean. With two servers, each captured string keeps its value while it is being served. The cost is one more short-lived server, which the test of the cancelled download already accepts for its own follow-up.

I do not pin the error text for the tampered legacy package. The failure itself follows from the signature no longer covering the bytes, but the exact words for the legacy form are probably shared with the prehashed form, and I would have to check that in the updater. What matters here is that the install is refused and that nothing has changed on disk. Both are asserted.

For the download without a length, cpp-httplib offers set_chunked_content_provider. The provider writes the whole package, calls done on the sink and returns true, so the body ends properly and is not cut off. Take a package of 1,000 bytes as an example. With an announced length, content_length is 1000 and total is 1000. With the chunked reply, Seen must leave content_length empty while total still reaches 1000, and the executable must hold all 1,000 bytes.

The gain for the older tests can be shown with values too. Suppose the second download in the cancel test answers success but the executable ends up with mode 0755. Today EXPECT_TRUE(next) passes and the test is green. With expect_installed, the masked mode 0755 is compared with 0750 and the test fails. Similarly, if the refused call in OneAtATime left a temporary file behind, the present lines would accept it, while the folder count would be 2 instead of 1 and would be reported.

No production behaviour changes, and none of the present expectations is dropped. The first success test keeps its own content length expectation, and everything else it checked runs through the two helpers. The leftover from an interrupted install, which that test plants beforehand, is still covered because the folder must contain a single entry. I keep a short comment there, since the link between the planted file and the helper is no longer obvious from the test body. The new tests rely only on the minisign command and the loopback server that the install tests already use.

@@ -334,6 +334,17 @@
     return {.url = server.url("/package"), .signature = signature, .pubkey = signer.pubkey(),
             .executable = exe, .make_temp = {}};
   }
+  // Nothing but the executable is left in its folder; it holds the package and has kept its mode.
+  void expect_installed() const {
+    EXPECT_EQ(slurp(exe), package);
+    // Neither a leftover nor the install's own temporary file remains beside the executable.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    struct stat st {};
+    ASSERT_EQ(stat(exe.c_str(), &st), 0);
+    // 07777 keeps the permission bits together with setuid, setgid and sticky, so any extra bit
+    // would show too.
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+  }
   // Nothing but the executable is left in its folder, and it is the old one.
   void expect_untouched() const {
     EXPECT_EQ(slurp(exe), old_bytes);
@@ -351,6 +362,13 @@
   std::vector<std::string> events;
   uint64_t total = 0;
   std::optional<uint64_t> content_length;
+  // "Started" came first, "Finished" last, and the chunks add up to `size` bytes.
+  void expect_complete(uint64_t size) const {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Started");
+    EXPECT_EQ(events.back(), "Finished");
+    EXPECT_EQ(total, size);
+  }
   Notice notice() {
     return [this](const std::string& event, const nlohmann::json& data) {
       events.push_back(event);
@@ -375,18 +393,10 @@
   Seen seen;
   Status done = download_and_install(s.request(server, s.signer.sign(s.package)), seen.notice());
   ASSERT_TRUE(done) << done.error_text();
-  EXPECT_EQ(slurp(s.exe), s.package);
-  struct stat st {};
-  ASSERT_EQ(stat(s.exe.c_str(), &st), 0);
-  // 07777 keeps the permission bits together with setuid, setgid and sticky, so any extra bit
-  // would show too.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(seen.events.front(), "Started");
-  EXPECT_EQ(seen.events.back(), "Finished");
-  EXPECT_EQ(seen.total, s.package.size());
+  // Only the new executable may remain, so this covers the leftover as well.
+  s.expect_installed();
+  seen.expect_complete(s.package.size());
   EXPECT_EQ(seen.content_length, s.package.size());
-  // Only the new executable remains: neither the leftover nor this install's temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(UpdateInstall, EveryFailureLeavesTheExecutableAndNoTempFile) {
@@ -469,6 +479,50 @@
   }
 }
 
+// A legacy signature covers the package itself instead of its hash, so the installer has to hand
+// over the downloaded file for the check.
+TEST(UpdateInstall, ALegacySignatureInstallsOnlyThePackageItCovers) {
+  InstallSetup s;
+  const std::string legacy = s.signer.sign(s.package, true);
+  std::string bytes = s.package;
+  bytes[bytes.size() / 2] ^= 1;
+  // The tampered package goes first, while the old executable is still there to be kept.
+  LoopbackServer tampered([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes, "application/octet-stream");
+  });
+  Status refused = download_and_install(s.request(tampered, legacy), [](auto&, auto&) {});
+  ASSERT_FALSE(refused);
+  s.expect_untouched();
+
+  LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(s.package, "application/octet-stream");
+  });
+  Seen seen;
+  Status done = download_and_install(s.request(server, legacy), seen.notice());
+  ASSERT_TRUE(done) << done.error_text();
+  s.expect_installed();
+  seen.expect_complete(s.package.size());
+}
+
+// A chunked reply announces no length: "Started" carries none, and the install goes on as usual.
+TEST(UpdateInstall, APackageWithoutALengthInstalls) {
+  InstallSetup s;
+  LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&](size_t, httplib::DataSink& sink) {
+                                       sink.write(s.package.data(), s.package.size());
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  Seen seen;
+  Status done = download_and_install(s.request(server, s.signer.sign(s.package)), seen.notice());
+  ASSERT_TRUE(done) << done.error_text();
+  s.expect_installed();
+  seen.expect_complete(s.package.size());
+  EXPECT_FALSE(seen.content_length.has_value());
+}
+
 // A package server that sends a byte now and then: far too little to finish, but never quiet
 // long enough for the idle bound. Here the bound is 1,000 bytes in 1 s instead of 1 KiB in 60 s.
 TEST(UpdateInstall, ADownloadThatHardlyMovesFails) {
@@ -561,6 +615,7 @@
   Status next =
       download_and_install(s.request(plain, s.signer.sign(s.package)), [](auto&, auto&) {});
   EXPECT_TRUE(next) << next.error_text();
+  s.expect_installed();
 }
 
 // What an interrupted download left is removed at the next start; the partial file of a
@@ -618,6 +673,8 @@
   ASSERT_FALSE(second);
   EXPECT_NE(second.error_text().find("already"), std::string::npos);
   EXPECT_TRUE(first) << first.error_text();
+  // The refused call must not have left a file of its own either.
+  s.expect_installed();
 }
 
 }  // namespace
